Most sessions here judge an output folder by how many files it holds, and the two margin sessions compare their PDF files only with each other. A sheet written under the wrong name, or both margin files coming out on wrong paper, would pass. Check the PDF, PNG and DWG output of the fixture drawing against the sheets the result window listed: file names for all three, paper size too for PDF. Also cover a complete PNG run, the window's naming rule on separate PDF files, and a second Print in another format. Keep every existing check.

The result window's list is the promise these sessions make to the user: each row carries an output name and a paper, and Print should deliver exactly that. Most of the checks do not hold the output to the list. The DWG session counts nine files in its folder and looks inside each one, but it never prints the rows, so it has nothing to compare the file names with.

The one session that does use the rows fully is the merged PDF one. It compares each page with the paper in column 4 of its row, within 1.0 mm on both sides, and it compares the bookmark titles with column 2. I want the same strictness where files come out one per sheet.

The margin sessions have a subtler weakness. They ask for nine pages in the first file and then call `Pages_Grown_By` on the first and second files. That proves the difference between the two prints, but not the starting point. Anything that shifts both prints equally cancels out.

A concrete case shows it. Suppose every sheet were plotted 5 mm too long on each side pair, so that an A3 page measured 425x302 in the first file and 445x322 in the second. The growth is still 20, so today's check returns an empty string and the session passes. When the first file is held to the list, the same page yields "page 1: 425x302 for paper A3 (420x297)" and the session fails where it should.

I can demand paper size of the first margin file because its margin is zero. The typed margin of 20 makes each page 40 mm longer than in that file, which is exactly twice 20, so the first print adds nothing of its own. I do not compare the second file with the list directly. `Pages_Grown_By` already ties it to the first within half a millimetre, and a second tolerance on top would only blur what is being claimed.

The two margin sessions are the same script apart from one step and one expected growth. Adding the list check to both would duplicate it, so I move the shared part into the fixture as `Print_Again_With_Margin`, which takes the margin step and the growth in millimetres. The nine-page requirement survives there, because nine rows are required and the page count has to equal the row count.

For the comparison itself I prefer functions that return an empty string or a description of what differs. `Pages_Grown_By` already works that way, so the call sites read alike and a failure names the sheet. A bare comparison of two name vectors would be shorter, but its failure message would leave the reader to find the odd one among nine.

`Files_Off_List` takes each row's name plus the extension and strikes it from the files found in the folder. A name that is not found is reported as missing, and whatever remains is reported as not listed. Striking names out, instead of testing membership, also handles two rows with the same name: one file satisfies only the first of them, and the second is reported missing.

For the DWG folder, take nine files where frames03.dxf is absent and a stray frames10.dxf has taken its place. Today the count is nine and the session goes on to the contents. With the list check the result is "missing frames03.dxf" followed by "not listed frames10.dxf". The existing count and the check of each drawing's contents stay as they are.

Separate PDF files get a little more. `Pdfs_Off_List` checks the names and then requires each existing file to have one page on its own row's paper. The session with a renamed model layout benefits most. It compares its later runs with a first run whose only requirement is nine files, so a wrong first run would become the reference. Now the first run and both renamed runs each answer to the rows they printed themselves.

The PNG side has only the stopped run, which proves that two images are left behind but not that an undisturbed run completes. I add a full run that must leave one image per listed sheet. In the stopped run I also print the rows before Print, so its two files can be matched to the first two rows. The reopened window then brings the total to eighteen rows, and that expectation has to change from nine with it. The extra listing comes before Print, so it does not shift the step at which the stop arrives.

Two more cases fit the same purpose. The naming rule is so far followed into the list and the merged file's bookmarks, so a session sets it and expects the separate PDF files to carry those names. Another session prints PNG, opens the window again and prints DWG, and each folder must match the listing that preceded its own Print. That guards against a second Print in another format losing or renaming sheets.

The sample drawing gets two small additions. Its DWG session already prints the four rows but opens only sample04.dxf, so I hold the whole folder to the list there. The demo session compares only the longer side of the merged pages, although the separate files just above are checked on both sides. A merged page of 420x210 would pass today as A3, and checking the shorter side too rejects it.

What I rely on is that the default names in the list are the names used on disk. The sample session shows that for its fourth sheet, whose row says sample04 and whose file is sample04.dxf, and the stopped PNG run names its files in the same pattern. It is probably so for every sheet and format of the fixture drawing, but the first run of these sessions should confirm it. I do not compare pixel sizes of the images, because nothing here says which resolution they should have.

@@ -21,6 +21,64 @@
 
 namespace {
 
+// The result window's rows: column 2 is a sheet's output name, column 4 its paper.
+using Sheet_Rows = std::vector<std::vector<std::string>>;
+
+// "" when the folder holds one file with the extension for each listed sheet, under the
+// sheet's output name, and no other; else the missing files and those not listed.
+std::string Files_Off_List(const Sheet_Rows& rows, const fs::path& folder, const std::string& extension)
+{
+    std::vector<std::string> found;
+    for (const fs::path& file : Files_In(folder, extension))
+        found.push_back(file.filename().string());
+    std::string off;
+    for (const auto& row : rows) {
+        const std::string name = row.at(2) + extension;
+        const auto at = std::find(found.begin(), found.end(), name);
+        if (at == found.end())
+            off += "missing " + name + "\n";
+        else
+            found.erase(at);
+    }
+    for (const std::string& name : found)
+        off += "not listed " + name + "\n";
+    return off;
+}
+
+// "" when the PDF file has one page a listed sheet, in the listed order, each within a
+// millimetre of its sheet's paper; else what differs.
+std::string Pages_Off_List(const Sheet_Rows& rows, const fs::path& pdf)
+{
+    const auto pages = Page_Sides(pdf);
+    std::ostringstream off;
+    if (pages.size() != rows.size())
+        off << pages.size() << " pages for " << rows.size() << " listed sheets\n";
+    for (size_t i = 0; i < std::min(pages.size(), rows.size()); ++i) {
+        const auto paper = Paper_Sides(rows[i].at(4));
+        if (std::abs(pages[i].first - paper.first) <= 1.0 && std::abs(pages[i].second - paper.second) <= 1.0)
+            continue;
+        off << "page " << i + 1 << ": " << pages[i].first << "x" << pages[i].second << " for paper " << rows[i][4]
+            << "\n";
+    }
+    return off.str();
+}
+
+// "" when the folder holds one PDF file for each listed sheet, under its output name, with
+// one page on its paper; else what differs.
+std::string Pdfs_Off_List(const Sheet_Rows& rows, const fs::path& folder)
+{
+    std::string off = Files_Off_List(rows, folder, ".pdf");
+    for (const auto& row : rows) {
+        const fs::path file = folder / (row.at(2) + ".pdf");
+        if (!fs::exists(file))
+            continue;  // reported as missing
+        const std::string page = Pages_Off_List(Sheet_Rows{row}, file);
+        if (!page.empty())
+            off += file.filename().string() + ": " + page;
+    }
+    return off;
+}
+
 // A session on a copy of the fixture drawing (sheets in model space and two layouts) in
 // the runner's folder, so that the outputs beside the drawing land there.
 class Batch_Plot_Session : public ::testing::Test {
@@ -39,6 +97,21 @@
     }
     // Opens the window over all spaces.
     static std::string Open() { return "command KV_DivezUrez_2\nenter\npick 2\n"; }
+    // Prints a merged PDF without a margin, opens the window again, sets the margin by the
+    // step and prints another: the first file's pages are on the listed papers, the second
+    // file's are `mm` longer on both sides.
+    void Print_Again_With_Margin(const std::string& margin_step, double mm)
+    {
+        const fs::path first = Folder() / "first.pdf", second = Folder() / "second.pdf";
+        run = Run(Open() + "@712 rows 1164\n@712 choose 864 1\n@712 check 903 1\n@712 click 1\nfile \"" +
+                  first.string() + "\"\n" + "enter\npick 2\n" + margin_step + "@712 click 1\nfile \"" +
+                  second.string() + "\"\nquit\n");
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        const Sheet_Rows rows = Rows(run.out);
+        ASSERT_EQ(rows.size(), 9u) << run.out;
+        ASSERT_EQ(Pages_Off_List(rows, first), "") << Shell("pdfinfo " + Quoted(first));
+        EXPECT_EQ(Pages_Grown_By(first, second, mm), "");
+    }
     static std::string Show_Variables()
     {
         return "command SETVAR\nanswer \"CMDECHO\"\nenter\ncommand SETVAR\nanswer \"FILEDIA\"\nenter\n";
@@ -68,13 +141,7 @@
     }
 
     // One page a sheet, in the listed order, each on its sheet's paper.
-    const auto pages = Page_Sides(merged);
-    ASSERT_EQ(pages.size(), rows.size()) << Shell("pdfinfo " + Quoted(merged));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto paper = Paper_Sides(rows[i][4]);
-        EXPECT_NEAR(pages[i].first, paper.first, 1.0) << "page " << i + 1 << " " << rows[i][4];
-        EXPECT_NEAR(pages[i].second, paper.second, 1.0) << "page " << i + 1 << " " << rows[i][4];
-    }
+    ASSERT_EQ(Pages_Off_List(rows, merged), "") << Shell("pdfinfo " + Quoted(merged));
     const std::string titles = Shell("qpdf --json " + Quoted(merged) +
                                      " | /usr/bin/python3 -c \"import json,sys; "
                                      "[print('title:', o['title']) for o in json.load(sys.stdin)['outlines']]\"");
@@ -99,30 +166,57 @@
 // each side.
 TEST_F(Batch_Plot_Session, A_Second_Print_With_Other_Margins_Uses_The_Rewritten_Device_Files)
 {
-    const fs::path first = Folder() / "first.pdf", second = Folder() / "second.pdf";
-    run = Run(Open() + "@712 choose 864 1\n@712 check 903 1\n@712 click 1\nfile \"" + first.string() + "\"\n" +
-              "enter\npick 2\n@712 choose 864 20\n@712 click 1\nfile \"" + second.string() + "\"\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    ASSERT_EQ(Page_Sides(first).size(), 9u) << Shell("pdfinfo " + Quoted(first));
-    EXPECT_EQ(Pages_Grown_By(first, second, 20), "");
+    Print_Again_With_Margin("@712 choose 864 20\n", 20);
 }
 
 // A margin typed into the window's margin combo, beyond the list's, reaches the device
 // files: every page 20 mm larger on each side than without a margin.
 TEST_F(Batch_Plot_Session, A_Typed_Margin_Widens_Every_Page)
 {
-    const fs::path first = Folder() / "first.pdf", second = Folder() / "second.pdf";
-    run = Run(Open() + "@712 choose 864 1\n@712 check 903 1\n@712 click 1\nfile \"" + first.string() + "\"\n" +
-              "enter\npick 2\n@712 text 864 \"20\"\n@712 click 1\nfile \"" + second.string() + "\"\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    ASSERT_EQ(Page_Sides(first).size(), 9u) << Shell("pdfinfo " + Quoted(first));
-    EXPECT_EQ(Pages_Grown_By(first, second, 40), "");
+    Print_Again_With_Margin("@712 text 864 \"20\"\n", 40);
+}
+
+// The naming rule set in the window names the separate PDF files as it names the rows.
+TEST_F(Batch_Plot_Session, The_Naming_Rule_Names_The_Separate_Pdf_Files)
+{
+    run = Run(Open() + "@712 click 876\ntext 216 \"图-\"\nclick 1\n@712 rows 1164\n@712 click 1\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const Sheet_Rows rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 9u) << run.out;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.at(2).rfind("图-", 0), 0u) << row.at(2);
+    EXPECT_EQ(Pdfs_Off_List(rows, Folder() / "PDF"), "") << run.out;
+}
+
+TEST_F(Batch_Plot_Session, Png_Output_Writes_One_Image_Per_Listed_Sheet)
+{
+    run = Run(Open() + "@712 rows 1164\n@712 choose 863 3\n@712 click 1\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const Sheet_Rows rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 9u) << run.out;
+    EXPECT_EQ(Files_Off_List(rows, Folder() / "PNG", ".png"), "") << run.out;
+    for (const fs::path& file : Files_In(Folder() / "PNG", ".png"))
+        EXPECT_NE(Shell("file -b " + Quoted(file)).find("PNG image data"), std::string::npos) << file;
+}
+
+// Two Prints of one session in different formats: each folder holds the sheets of the
+// listing before its own Print.
+TEST_F(Batch_Plot_Session, A_Second_Print_In_Another_Format_Writes_Every_Sheet_Again)
+{
+    run = Run(Open() + "@712 rows 1164\n@712 choose 863 3\n@712 click 1\n" +
+              "enter\npick 2\n@712 rows 1164\n@712 choose 863 6\n@712 click 1\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const Sheet_Rows rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 18u) << "nine sheets listed before each Print:\n" << run.out;
+    const Sheet_Rows first(rows.begin(), rows.begin() + 9), second(rows.begin() + 9, rows.end());
+    EXPECT_EQ(Files_Off_List(first, Folder() / "PNG", ".png"), "") << run.out;
+    EXPECT_EQ(Files_Off_List(second, Folder() / "DWG", ".dxf"), "") << run.out;
 }
 
 TEST_F(Batch_Plot_Session, Png_Stopped_After_The_Second_Sheet_Leaves_Two_Files)
 {
     // The driver takes one step a sheet: the stop comes while the second sheet plots.
-    run = Run(Open() + "@712 choose 863 3\n@712 click 1\nwait pumps 1\n@712 click 934\nmsgbox YES\n" +
+    run = Run(Open() + "@712 rows 1164\n@712 choose 863 3\n@712 click 1\nwait pumps 1\n@712 click 934\nmsgbox YES\n" +
               "enter\npick 2\n@712 rows 1164\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<fs::path> files = Files_In(Folder() / "PNG", ".png");
@@ -131,7 +225,10 @@
     EXPECT_EQ(files[1].filename(), "frames02.png");
     for (const fs::path& file : files)
         EXPECT_NE(Shell("file -b " + Quoted(file)).find("PNG image data"), std::string::npos);
-    EXPECT_EQ(Rows(run.out).size(), 9u) << "the window is there again";
+    const Sheet_Rows rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 18u) << "the window is there again:\n" << run.out;
+    const Sheet_Rows plotted(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(Files_Off_List(plotted, Folder() / "PNG", ".png"), "") << "the first two listed sheets";
 }
 
 // Other programs name the model layout otherwise (and some leave its model flag unset); it is
@@ -139,8 +236,11 @@
 // it does from the drawing that names it "Model".
 TEST_F(Batch_Plot_Session, A_Model_Layout_Of_Another_Name_Plots_Every_Sheet)
 {
-    run = Run(Open() + "@712 click 1\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    run = Run(Open() + "@712 rows 1164\n@712 click 1\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const Sheet_Rows listed = Rows(run.out);
+    ASSERT_EQ(listed.size(), 9u) << run.out;
+    EXPECT_EQ(Pdfs_Off_List(listed, Folder() / "PDF"), "") << run.out;
     std::vector<std::vector<std::pair<double, double>>> expected;
     for (const fs::path& file : Files_In(Folder() / "PDF", ".pdf"))
         expected.push_back(Page_Sides(file));
@@ -160,8 +260,11 @@
         SCOPED_TRACE(what);
         fs::remove_all(Folder() / "PDF");
         std::ofstream(Folder() / "frames.dxf", std::ios::binary) << text;
-        run = Run(Open() + "@712 click 1\nquit\n");
+        run = Run(Open() + "@712 rows 1164\n@712 click 1\nquit\n");
         ASSERT_EQ(run.status, 0) << run.err << run.out;
+        const Sheet_Rows rows = Rows(run.out);
+        ASSERT_EQ(rows.size(), 9u) << run.out;
+        EXPECT_EQ(Pdfs_Off_List(rows, Folder() / "PDF"), "") << run.out;
         EXPECT_EQ(run.out.find("无打印样式文件"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("未能完整写出"), std::string::npos) << run.out;
         std::vector<std::vector<std::pair<double, double>>> pages;
@@ -173,10 +276,13 @@
 
 TEST_F(Batch_Plot_Session, Dwg_Output_Writes_One_Drawing_File_Per_Sheet)
 {
-    run = Run(Open() + "@712 choose 863 6\n@712 click 1\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    run = Run(Open() + "@712 rows 1164\n@712 choose 863 6\n@712 click 1\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const Sheet_Rows rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 9u) << run.out;
     const std::vector<fs::path> files = Files_In(Folder() / "DWG", ".dxf");
     ASSERT_EQ(files.size(), 9u) << run.out;
+    EXPECT_EQ(Files_Off_List(rows, Folder() / "DWG", ".dxf"), "") << run.out;
     // A model-space sheet comes as a block reference, a layout sheet in its layout.
     for (const fs::path& file : files) {
         const std::string check =
@@ -244,6 +350,7 @@
     const std::vector<std::vector<std::string>> rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 4u) << run.out;
     ASSERT_EQ(rows[3][2], "sample04");
+    EXPECT_EQ(Files_Off_List(rows, runner.folder() / "DWG", ".dxf"), "") << run.out;
     const fs::path file = runner.folder() / "DWG" / "sample04.dxf";
     const std::string views = Shell(korvel_test::Python_Script("tests/fixtures/dxf/exported_views.py") + " " +
                                     Quoted(file) + " sample04 2>&1");
@@ -279,7 +386,10 @@
     }
     const auto merged = Page_Sides(out / "merged.pdf");
     ASSERT_EQ(merged.size(), 4u);
-    for (size_t i = 0; i < merged.size(); ++i) EXPECT_NEAR(merged[i].first, papers[i][0].first, 1.0) << "page " << i + 1;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_NEAR(merged[i].first, papers[i][0].first, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(merged[i].second, papers[i][0].second, 1.0) << "page " << i + 1;
+    }
     // The title blocks' Chinese values are text in the pages.
     EXPECT_NE(Shell("pdftotext -f 3 -l 3 " + Quoted(out / "merged.pdf") + " -").find("剖面图"), std::string::npos);
     EXPECT_NE(Shell("file -b " + Quoted(out / "result-window.png")).find("PNG image data"), std::string::npos);
